The entry table tests check the day window only from outside. In `a.db`, the entries just before the oldest day and just after the newest day must be absent, but no entry sits on the first or last second that must still be printed. The include pattern is not tested at all. A window one day too narrow, or an ignored include pattern, would go unnoticed.

Please cover both kept edges of the window, and an include pattern with and without an exclude pattern, in the tab, comma and JSON forms. The program itself should not change.

The `a.db` log in the shared-table test holds five entries. `Old` at 2026-11-22 23:59:59 and `Ahead` at 2026-12-08 00:00:00 are there to be left out by the window, and `CN=Srv1` is there to be left out by the exclude pattern. The two entries that remain are dated 2026-12-01 and 2026-12-02, well inside the window.

The fake runtime's clock stands at 2026-12-07 12:00:00. With `startDays` at 14, the oldest day to print is 2026-11-23, and with the newest day set to today, the last one is 2026-12-07. `Old` and `Ahead` therefore sit exactly one second outside each end, which pins down the excluding side of both comparisons. Nothing in this log pins down the including side.

That matters because an off-by-one error in a date window can go either way. If the program dropped the whole of 2026-11-23, or the afternoon of 2026-12-07, the `a.db` rows expected today would still come out unchanged. The test would pass while a user silently lost a day of entries.

The second gap is the include pattern. The run settings have both an `includePattern`, which a user name must match to be printed, and an `excludePattern`, which removes names that match it. These tests set only the exclude pattern. An entry table that ignored the include pattern would satisfy every expectation here.

For the window, I add two entries to the existing `a.db` log instead of writing a separate test. `First` at 2026-11-23 00:00:00 goes right after `Old`, and `Last` at 2026-12-07 23:59:59 goes right after `Ahead`. Each kept entry then sits one second away from the entry that must be dropped, so the pair fixes the boundary from both sides. The three expected tables are already there, so every form covers the boundary as well.

In concrete terms, the tab table for `a.db` now starts with the row of 2026-12-01 10:00:00 and goes straight on to the row of 2026-12-02. With the new entries it starts with the row of 2026-11-23 00:00:00, reads 8, writes 9, user `First`. Then comes the row of 2026-12-01, followed by 2026-12-07 23:59:59, reads 9, writes 8, user `Last`, and only then 2026-12-02. A window that wrongly dropped 2026-11-23 would leave out the first of these rows, and the comparison would fail.

`Last` is dated later than the fake's current time, because the clock stands at noon. I choose that on purpose: the setting is described as the newest day to print, so the whole of that day belongs to the window. The position of `Ahead`, at the very first second of the next day, fits the same reading. An implementation that cut at the current moment would be wrong, and `Last` is the entry that would show it.

`Last` also stands before an entry with an earlier date, which follows it in the log. Its row must therefore come before the 2026-12-02 row, since the table is documented to follow log order. That check costs nothing extra and would catch an output sorted by time.

The include pattern gets its own test. Setting it in the shared-table test would remove most of the rows that exist there to check quoting, guarding and escaping, so I would have to weaken that test or invent a pattern that happens to match all those odd names. A separate test can use names such as `East1` and `West2`, which need no treatment in any form, so its expected rows stay easy to read.

Because those names are plain, the expected lines can be built from one small record per entry. `LineOf` joins the fields with the separator, using the existing `Sep` helper, or writes the JSON object. I accept a helper here because four pattern cases in three forms make twelve expected tables, and writing them all out would hide what each case is about. The shared-table test keeps its literal text, so the exact format is still checked without going through `LineOf`.

The cases are chosen so that each says something different. `east*` keeps `East1` and `East2` and gives `b.db` no row at all. `*2` keeps one row from each database. `?est*` keeps `West1` and `West2`, which exercises the single-character wildcard. The last case combines `east*` as include with `*2` as exclude: both patterns match `East2`, so only `East1` may remain.

For that last case in the comma form, the expected output is the header line followed by `a.db,A,2026-12-01 10:00:00,1,2,East1` and nothing more. If the include pattern were ignored, `West1` would also appear. If the exclude pattern lost to the include pattern, `East2` would appear. The present tests contain no input that can tell these outcomes apart.

I write the patterns in lower case against capitalised names, in the same way as the existing `*srv?` against `CN=Srv1`, so I add no new assumption about how case is handled. A pattern that is not given is a null pointer in the case table, because `CopyText` treats a null source as empty text. Each combination calls `SetUp` first, so neither a setting nor a log entry carries over into the next one.

The new test also expects nothing aside. A name that a pattern filters out is not a failure to read the log, and the aside line is meant only for a log that cannot be read in full. Without this check, a stray message about `b.db`, which has no matching entry under `east*`, would pass unnoticed. Beyond that, the comment at the top of the tests has to speak of the name patterns instead of one pattern, and `<cstdint>` is needed for the `uint16_t` counts in the record.

@@ -1,7 +1,8 @@
 // The entry table against the fake runtime: several databases in each form
-// under a window and a pattern, failures told aside, long texts.
+// under a window and the name patterns, failures told aside, long texts.
 #include "report/entry_table.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,9 @@
   const Case cases[] = {
       {'\t', 0,
        "Path\tTitle\tDate/Time\tReads\tWrites\tUser Name\n"
+       "a.db\tSales, EU\t2026-11-23 00:00:00\t8\t9\tFirst\n"
        "a.db\tSales, EU\t2026-12-01 10:00:00\t1\t2\tDoe, John\n"
+       "a.db\tSales, EU\t2026-12-07 23:59:59\t9\t8\tLast\n"
        "a.db\tSales, EU\t2026-12-02 11:00:00\t3\t4\t'=cmd|\"x\"\n"
        "c.db\t\t2026-12-03 12:00:00\t65535\t0\tCN=Ann\\Org\n"
        // One line a row: tabs and line ends escaped, formula leads guarded.
@@ -72,7 +75,9 @@
        "f\\tg.db\t'=Q\\tR\t2026-12-04 09:00:00\t0\t0\ta\\b=c\n"},
       {',', 0,
        "Path,Title,Date/Time,Reads,Writes,User Name\n"
+       "a.db,\"Sales, EU\",2026-11-23 00:00:00,8,9,First\n"
        "a.db,\"Sales, EU\",2026-12-01 10:00:00,1,2,\"Doe, John\"\n"
+       "a.db,\"Sales, EU\",2026-12-07 23:59:59,9,8,Last\n"
        "a.db,\"Sales, EU\",2026-12-02 11:00:00,3,4,\"'=cmd|\"\"x\"\"\"\n"
        "c.db,,2026-12-03 12:00:00,65535,0,CN=Ann\\Org\n"
        "f\tg.db,\"'=Q\tR\",2026-12-04 09:00:00,5,6,\"two\r\nlines\t\"\n"
@@ -82,8 +87,12 @@
        "f\tg.db,\"'=Q\tR\",2026-12-04 09:00:00,0,0,a\\b=c\n"},
       // /c does not change JSON.
       {',', 1,
+       "{\"path\":\"a.db\",\"title\":\"Sales, EU\",\"time\":\"2026-11-23 00:00:00\",\"reads\":8,"
+       "\"writes\":9,\"user\":\"First\"}\n"
        "{\"path\":\"a.db\",\"title\":\"Sales, EU\",\"time\":\"2026-12-01 10:00:00\",\"reads\":1,"
        "\"writes\":2,\"user\":\"Doe, John\"}\n"
+       "{\"path\":\"a.db\",\"title\":\"Sales, EU\",\"time\":\"2026-12-07 23:59:59\",\"reads\":9,"
+       "\"writes\":8,\"user\":\"Last\"}\n"
        "{\"path\":\"a.db\",\"title\":\"Sales, EU\",\"time\":\"2026-12-02 11:00:00\",\"reads\":3,"
        "\"writes\":4,\"user\":\"=cmd|\\\"x\\\"\"}\n"
        "{\"path\":\"c.db\",\"title\":\"\",\"time\":\"2026-12-03 12:00:00\",\"reads\":65535,"
@@ -104,9 +113,13 @@
     // Calling SetUp again gives each form a fresh fake runtime with the error texts in place.
     SetUp();
     // Left out by /s:14 /e:0 /x:*srv?: too old, dated ahead, a server.
+    // First and Last are on the first and the last second of the window,
+    // one second inside of Old and Ahead, and are printed.
     rt().databases["a.db"].log = {{At("2026-11-22 23:59:59"), 7, 7, "Old"},
+                                  {At("2026-11-23 00:00:00"), 8, 9, "First"},
                                   {At("2026-12-01 10:00:00"), 1, 2, "Doe, John"},
                                   {At("2026-12-08 00:00:00"), 7, 7, "Ahead"},
+                                  {At("2026-12-07 23:59:59"), 9, 8, "Last"},
                                   {At("2026-12-02 11:00:00"), 3, 4, "=cmd|\"x\""},
                                   {At("2026-12-02 12:00:00"), 7, 7, "CN=Srv1"}};
     gRunSettings.startDays = 14;
@@ -129,6 +142,73 @@
     const Output o = Run(dbs);
     EXPECT_EQ(o.err, c.table);
     EXPECT_EQ(o.out, aside);
+  }
+}
+
+// One logged access with its database, in texts that no form quotes, guards or escapes.
+struct PlainRow {
+  std::string path;
+  std::string title;
+  std::string time;
+  uint16_t reads;
+  uint16_t writes;
+  std::string user;
+};
+
+// The table's line for `row`: JSON, or the text form with `separator`.
+std::string LineOf(const PlainRow& row, char separator, int json) {
+  const std::string reads = std::to_string(row.reads);
+  const std::string writes = std::to_string(row.writes);
+  if (json != 0) {
+    return "{\"path\":\"" + row.path + "\",\"title\":\"" + row.title + "\",\"time\":\"" +
+           row.time + "\",\"reads\":" + reads + ",\"writes\":" + writes + ",\"user\":\"" +
+           row.user + "\"}\n";
+  }
+  return Sep(row.path + "|" + row.title + "|" + row.time + "|" + reads + "|" + writes + "|" +
+                 row.user + "\n",
+             separator);
+}
+
+// Only user names that the include pattern matches give a row, and of those the exclude pattern
+// still takes out its own. Rows left out this way are no failure: nothing goes aside.
+TEST_F(EntryTableTest, TheIncludePatternPicksTheRowsInEveryForm) {
+  const PlainRow rows[] = {{"a.db", "A", "2026-12-01 10:00:00", 1, 2, "East1"},
+                           {"a.db", "A", "2026-12-02 11:00:00", 3, 4, "West1"},
+                           {"a.db", "A", "2026-12-03 12:00:00", 5, 6, "East2"},
+                           {"b.db", "B", "2026-12-04 13:00:00", 7, 8, "West2"}};
+  struct Case {
+    const char* include;
+    const char* exclude;       // null: not given
+    std::vector<size_t> kept;  // indexes into `rows`
+  };
+  const Case cases[] = {
+      {"east*", nullptr, {0, 2}},  // no row of b.db
+      {"*2", nullptr, {2, 3}},
+      {"?est*", nullptr, {1, 3}},
+      {"east*", "*2", {0}},  // both patterns match East2
+  };
+  for (const Case& c : cases) {
+    for (const auto& [separator, json] :
+         {std::pair<char, int>{'\t', 0}, std::pair<char, int>{',', 0},
+          std::pair<char, int>{'\t', 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.include << " without " << (c.exclude != nullptr ? c.exclude : "any")
+                   << ", " << static_cast<int>(separator) << " json " << json);
+      SetUp();
+      for (const PlainRow& row : rows) {
+        rt().databases[row.path].log.push_back({At(row.time), row.reads, row.writes, row.user});
+      }
+      CopyText(gRunSettings.includePattern, c.include);
+      CopyText(gRunSettings.excludePattern, c.exclude);
+      gRunSettings.separator = separator;
+      gRunSettings.json = json;
+      std::string expected;
+      if (json == 0) expected = Sep("Path|Title|Date/Time|Reads|Writes|User Name\n", separator);
+      for (const size_t i : c.kept) expected += LineOf(rows[i], separator, json);
+      const Output o = Run({{"a.db", "A"}, {"b.db", "B"}});
+      EXPECT_EQ(o.err, expected);
+      EXPECT_EQ(o.out, "");
+    }
   }
 }
 
